The rifle table can be read before it has been filled in. If code in another source file asks for the rifles while the program's global objects are still being set up, it may get rows with zero figures and no scope steps, depending on link order. Rifles() should return complete rows however early it is called, with the same figures, order and call syntax as today.

Rifles() returns a span over kRifles, a const array at namespace scope. It looks like fixed data, but each RifleFigures row contains a std::vector<float> for its magnifications. That vector needs heap memory, so the array can't be a compile-time constant. It is filled by code that runs during start-up, together with the other namespace-scope objects of the program. C++ doesn't fix the order of that work between source files, so a global in another file may call Rifles() before the rows exist.

Such a caller gets no error. The span takes its length from the array type, so it still reports seven rows, but the storage behind it is normally just zeroed memory. Rifles()[0] would then typically show number 0 and clipSize 0 where the table says 1 and 5. Rifles()[6] would show an empty magnifications list where the table has eight steps ending at 12.0f. Strictly, reading a vector before its constructor has run is undefined behaviour, so even those values are not guaranteed. PlayerRig.cpp builds one gun per row and probably does so long after start-up, which would explain why this can stay hidden. Whether a given build goes wrong depends on link order, which nobody controls on purpose.

I will make the array a static local of Rifles(). The language then builds it the first time control reaches its declaration, exactly once, even if two threads arrive together. The same early calls then see number 1 and clipSize 5 in the first row, and eight magnifications in the last. Later calls return a span over the same array, so pointers and references to rows stay valid between calls, and nothing is copied. Once the array is local, the unnamed namespace around it has no purpose and can go.

The other option is to make the table truly constant by storing the magnifications in a fixed-size array or a span. That would remove the start-up work altogether, but magnifications is declared as a vector in the header, and every user of RifleFigures would be exposed to the type change. Moving the array solves the ordering problem without touching the signature or the row type. The cost is a small check on each call to see whether the table is already built, which is negligible here.

One limit remains at the other end of the program: the array is still destroyed at exit, so a global destructor shouldn't read it unless that global called Rifles() in its own constructor. The comment should say that the table is built on first use and why, otherwise someone may tidy it back to namespace scope. A useful test would have a namespace-scope variable in a test file store the first row's number and the last row's magnification count, then expect 1 and 8. It could pass by luck with the present layout, so it pins the guarantee without proving the old fault.

@@ -9,11 +9,17 @@
 
 namespace scenes {
 
-namespace {
-
-// The shop's figures: zoom 2, 4, 6, 6, 8, 10, 12 x; capacity 1, 2, 3, 4, 8, 6, 10 (set by the
-// rifle number itself); stability 10, 15, 25, 25, 20, 35, 50 m (less kick up the list).
-const RifleFigures kRifles[] = {
+// The table is built on the first call and not at namespace scope. Every row holds a vector, so
+// the rows are filled by code at run time, and the order of such start-up code between source
+// files is not fixed. As a local the table is complete for every caller, even for one that runs
+// while the globals of another file are still being set up.
+//
+// Nothing is copied: the span looks straight into the one static table, and every call returns
+// the same rows.
+std::span<const RifleFigures> Rifles() {
+  // The shop's figures: zoom 2, 4, 6, 6, 8, 10, 12 x; capacity 1, 2, 3, 4, 8, 6, 10 (set by the
+  // rifle number itself); stability 10, 15, 25, 25, 20, 35, 50 m (less kick up the list).
+  static const RifleFigures kRifles[] = {
     {.number = 1, .name = "M 24 - Bolt Action",
      .fireRate = 0.50f, .cooldownTime = 0.60f, .boltSeconds = 1.10f, .reloadSeconds = 2.0f, .shootSeconds = 0.40f,
      .clipSize = 5, .kickPower = 10.0f, .mouseSensitive = 1.00f,
@@ -42,12 +48,9 @@
      .fireRate = 0.25f, .cooldownTime = 0.30f, .boltSeconds = 0.80f, .reloadSeconds = 1.6f, .shootSeconds = 0.38f,
      .clipSize = 3, .kickPower = 5.5f, .mouseSensitive = 0.80f,
      .magnifications = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 12.0f}, .fireSound = "rifle_fire7"},
-};
-
-}  // namespace
-
-// Nothing is copied: the span looks straight into the static table.
-std::span<const RifleFigures> Rifles() { return kRifles; }
+  };
+  return kRifles;
+}
 
 // The result keeps the order of the magnifications, so the same index means the same scope step in
 // both lists. Magnifications must be above zero and the unzoomed angle below 180 degrees for the
